`quillane analyze --region` takes only fractions of the frame. A user who reads the tracking area off a viewer in pixels has to divide each value by the clip's width or height by hand, and a slip there sends the analysis to the wrong area.

Let any of the four values be given in pixels by ending it in `px`, also mixed with fractions. Refuse malformed pixel values, pixel edges in the wrong order and pixels beyond the frame, each with a clear message. When pixels are used, print the fractions they became. Plain fractions must behave as they do today.

Today `regionEdits` splits the `--region` text at its commas, insists on four parts and pairs each part with one of the parameter names `left`, `top`, `right` and `bottom`. The parts stay text. The loop over `region` later hands each one to `applyEdit`, so the parameter's own rules decide what is acceptable. Those parameters hold fractions of the frame, and the command offers no other unit.

For `--region 0,540px,1,1080px` the split succeeds, because four parts is all it checks. The value `540px` then travels as far as `applyEdit`, which the project code documents as refusing text that is not a number. The user waits for the clip to open and the plug-in to start, only to learn that the `px` suffix means nothing. The actual remedy, dividing 540 by the frame height, is something the command can do itself.

The missing piece is the frame size. Options are parsed before the clip is opened, so `regionEdits` cannot convert anything. Once `clip->info()` has returned, `info.width` and `info.height` are known, and the size is that of the frame as shown, so a video turned upright is measured the way a viewer shows it. The work therefore falls into two steps: check the form of the values while parsing, and convert them once `info` exists.

I keep `region` as a vector of `ParamEdit` with the typed text in it. A separate structure for parsed edges would also work, but it would change the type of `region` and everything that passes it along, for the sake of four short strings. Instead, `regionPixels` answers whether one value counts pixels and what its number is. Parsing uses it to check the form, and the conversion uses it again to get the number.

The suffix belongs to each value, not to the whole option. That makes mixing natural: `0,540px,1,1080px` says "full width, from line 540 down" without the user having to know the width. It also leaves no ambiguity about bare numbers. Guessing that values above 1 must be pixels would make `1` mean two different things and would change how existing input is read, so a bare number remains a fraction.

`regionPixels` reads the number with `std::from_chars`, which uses a point as the decimal separator whatever the locale, and it requires the number to reach exactly to the suffix. So `px`, `5 4px` and `abcpx` are refused, as are negative numbers. `std::from_chars` also accepts `inf` and `nan`, hence the explicit `std::isfinite` test. Fractional pixels such as `12.5px` are allowed, because an edge can reasonably fall inside a pixel.

The order of the edges can be checked before any clip is opened when both edges of an axis are in pixels. `--region 1800px,0,200px,1` has left at 1800 and right at 200, which is wrong for every frame size, so `regionEdits` refuses it as a usage error. Equal pixel edges describe an empty area and are refused too. An axis with a fraction on either side goes to the effect without this comparison, because fractions are the parameter's business today and I do not want to add a second opinion about them.

The upper limit depends on the clip, so it belongs to `fractionEdits`. The values arrive in the order left, top, right, bottom, so even positions are measured along the width and odd positions along the height. A value equal to the side is valid, because it names the far edge of the last pixel: `1080px` on a 1080-line clip is the fraction 1. Only a value greater than the side is refused, and the message gives the edge, the text as typed and the frame size.

I convert directly after the lines that set `first` and `last`, before `findBundle` and `RenderSession`. A region outside the frame is then reported without loading a plug-in. The error is a `std::runtime_error` thrown inside the second `try`, so it should end like the other failures that depend on the clip, with exit code 1, while a malformed value is a usage error.

On a 1920 x 1080 clip, `0,540px,1,1080px` becomes the edits `left` 0, `top` 0.5, `right` 1 and `bottom` 1, exactly what `0,0.5,1,1` gives. With `640px` as the left edge, the value is 640 divided by 1920, written as `0.3333333333333333`. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so going through text loses nothing. It may choose an exponent for a small value, and `editValue` documents that form as accepted. The 32-character buffer is ample for any double written this way.

Input without `px` takes the same path as before. `regionPixels` returns nothing for such a value, the order check does not apply, and `fractionEdits` leaves its text alone, so `applyEdit` receives the identical string. When `--region` is absent the vector is empty and the loop does nothing. I also leave the wording of the four-part error as it is, because its text is existing behaviour and the fault it reports is the number of parts.

After a conversion the user should be able to see what was applied, since the project holds fractions and not pixels. So I print one extra line after the "analyzing" line, ahead of the flush, giving the region as typed, the resulting fractions and the frame size. It appears only when the typed and applied texts differ. A converted value always differs, because it loses its `px`, and fractions never differ, so output for existing command lines does not change.

The usage text needs the new form too, since it is where a user looks for the meaning of `--region`. I extend its example with the pixel version of the same lower half, so the two notations explain each other.

Tests should pin down that `0,540px,1,1080px` on a 1080-line clip stores the same four values as `0,0.5,1,1`, that horizontal edges use the width and vertical ones the height on a clip that is not square, and that a value equal to the side is accepted while one pixel more is refused with exit code 1. They should also cover usage errors for `px`, `-1px` and reversed pixel edges, and the absence of the extra line when only fractions are given.

@@ -3,12 +3,14 @@
 // and presses the analysis buttons as a user would, then saves every parameter
 // (the track text in "trackData" among them) to the project.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,9 @@
     "  --frames   frames to analyse, typed into \"First frame\" and \"Last frame\"; default:\n"
     "             \"Use clip range\"\n"
     "  --region   the tracking area as fractions of the frame (left, top, right, bottom,\n"
-    "             from the top-left corner), e.g. 0,0.5,1,1 for the lower half\n"
+    "             from the top-left corner), e.g. 0,0.5,1,1 for the lower half; a value that\n"
+    "             ends in px counts pixels of the frame instead: 0,540px,1,1080px is the\n"
+    "             same area of a 1920 x 1080 clip\n"
     "  --screenshot FILE  write the progress window to FILE (PNG) at half the range; the\n"
     "             window then closes and the analysis goes on\n"
     "  --window-script S, --window-trace F  scripted input for the window (tests)\n"
@@ -53,8 +57,26 @@
     quil::cli::WindowDriver window;
 };
 
-// "L,T,R,B" as four edits of the region parameters, each value checked by the
-// parameter's own rules.
+// The number of a --region value that counts pixels ("540px", "12.5px"), or nothing when the value
+// does not end in "px" and so is a fraction. Throws std::invalid_argument when what stands before
+// "px" is not a number from 0 up.
+std::optional<double> regionPixels(const std::string& value) {
+    const std::string unit = "px";
+    if (value.size() < unit.size() || value.compare(value.size() - unit.size(), unit.size(), unit) != 0)
+        return std::nullopt;
+    // from_chars takes '.' as the decimal point whatever the locale, as the parameters do.
+    const char* const end = value.data() + (value.size() - unit.size());
+    double pixels = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    // "inf" and "nan" are numbers to from_chars, but no place in a frame.
+    if (error != std::errc{} || stop != end || !std::isfinite(pixels) || pixels < 0)
+        throw std::invalid_argument("--region takes a number of pixels such as 540px, not \"" + value + "\".");
+    return pixels;
+}
+
+// "L,T,R,B" as four edits of the region parameters, with the values as typed. Values in pixels are
+// checked here as far as they can be without the frame size, and fractionEdits converts them;
+// fractions are checked by the parameter's own rules when they are applied.
 std::vector<ParamEdit> regionEdits(const std::string& text) {
     // getline drops a trailing empty field, so "0,0,1,1," still yields four parts, and the back()
     // check rejects it. An empty string yields no parts and fails on the count before back() is
@@ -67,7 +89,44 @@
     const char* names[] = {"left", "top", "right", "bottom"};
     std::vector<ParamEdit> edits;
     for (int i = 0; i < 4; ++i) edits.push_back({names[i], parts[std::size_t(i)]});
+    // Left against right, then top against bottom. Two edges in pixels can be compared for any
+    // frame size; an axis with a fraction in it is left to the effect.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<double> from = regionPixels(edits[i].value);
+        const std::optional<double> to = regionPixels(edits[i + 2].value);
+        if (from && to && *from >= *to)
+            throw std::invalid_argument("--region needs " + edits[i].name + " to be less than " + edits[i + 2].name +
+                                        ", not \"" + text + "\".");
+    }
     return edits;
+}
+
+// The edits of regionEdits with every value in pixels turned into the fraction of the frame it
+// stands for; fractions keep their text. Throws std::runtime_error for pixels beyond the frame.
+std::vector<ParamEdit> fractionEdits(std::vector<ParamEdit> edits, const ClipInfo& info) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<double> pixels = regionPixels(edits[i].value);
+        if (!pixels) continue;
+        // Left and right are measured along the width, top and bottom along the height.
+        const int side = i % 2 == 0 ? info.width : info.height;
+        // The side itself is allowed: it is the far edge of the last pixel.
+        if (*pixels > side)
+            throw std::runtime_error("--region " + edits[i].name + " " + edits[i].value +
+                                     " is outside the frame, which is " + std::to_string(info.width) + " x " +
+                                     std::to_string(info.height) + " pixels.");
+        // The shortest text that reads back to the same double; it needs at most 24 characters.
+        char fraction[32];
+        const std::to_chars_result written = std::to_chars(fraction, fraction + sizeof fraction, *pixels / side);
+        edits[i].value.assign(fraction, written.ptr);
+    }
+    return edits;
+}
+
+// The values of region edits joined as --region takes them, "L,T,R,B"; "" when there are none.
+std::string regionText(const std::vector<ParamEdit>& edits) {
+    std::string text;
+    for (const ParamEdit& e : edits) text += (text.empty() ? "" : ",") + e.value;
+    return text;
 }
 
 // Presses a range button and fails with what the effect said when it refused.
@@ -118,6 +177,9 @@
         // Without --frames, the clip's own first and last frames are used; for example, a clip
         // numbered 1 to 240 gives 1-240.
         const auto [first, last] = a.frames.value_or(std::pair<long long, long long>{info.first, info.last});
+        // The frame size is known now, so a region beyond the frame is refused before the plug-in
+        // is loaded.
+        const std::vector<ParamEdit> regionFractions = fractionEdits(region, info);
         const FoundBundle bundle = findBundle(defaultSearch(a.bundle));
         RenderSession session(bundle.binary, std::move(clip), first, last);
         Host& host = session.host();
@@ -137,12 +199,18 @@
             // ends the command.
             pressRange(host, "range");
         }
-        for (const ParamEdit& e : region) applyEdit(host, e);
+        for (const ParamEdit& e : regionFractions) applyEdit(host, e);
 
         // Prints the range as the effect now holds it, rounded inward in the same way
         // analysisFrames counts it.
         std::printf("analyzing %s (%s), frames %lld-%lld\n", a.source.c_str(), info.description.c_str(),
                     (long long)std::ceil(host.number("start")), (long long)std::floor(host.number("end")));
+        // The project holds fractions, so show what a region typed in pixels became. The texts
+        // differ only when a value was converted.
+        const std::string typed = regionText(region), applied = regionText(regionFractions);
+        if (typed != applied)
+            std::printf("region %s is %s of the %d x %d frame\n", typed.c_str(), applied.c_str(), info.width,
+                        info.height);
         std::fflush(stdout);
         const AnalysisRun run = runAnalysis(host, true, interrupted);
         std::printf("%s\n", run.status.c_str());
